The JSON nesting tests leave parts of the depth contract unchecked. The case about stray closers passes even for a counter that lets them make room below zero, and the one deep text made of objects is not valid JSON. Please cover a caller's own limit in both parsers, depth errors on unclosed input, strings that end after an escaped backslash, and valid nested objects at and just past the limit. The preferences test should also show that settings saved after a refused file load again while the refused file stays intact. A failing depth case should report its limit.

The depth limit protects everything that reads JSON from a file or the network, so its tests should fail when the counter or the parsers drift. The weakest point is the row with the text `]]]]][[` and limit 2. Its comment says that stray closers never make room below zero, but the expected result is `true`, and a counter that does go below zero also gives `true`.

The values show this. A signed counter without a floor goes to -5 after the five closers and ends at -3 after the two openers, which is within 2. A counter with a floor stays at 0 and then reaches 2, which is also within 2. With limit 1 the two differ: -3 is still within the limit, while 2 is not. I keep the present row and add the same text with limit 1 and the expected result `false`, so the comment is finally backed by a check.

The string rows have a similar gap. An escaped quote keeps the string open, and that is covered, but no row next to it has a string that ends right after an escaped backslash. In `["\\",[[1]]]` the two backslashes form one character, the next quote closes the string, and the array is three levels deep. A scanner that only looks at the character before the quote would think the string is still open, count one level and accept limit 2. The new rows expect `true` for limit 3 and `false` for limit 2. I also add an object key full of brackets, because a key is a string too, and the unclosed text `[[[`, which must exceed limit 2 without any closer.

Several rows now share a text and differ in the limit alone. The present failure message holds just the first 40 characters of the text beside the actual and expected results, so it would tell two such rows apart by the expected result alone and not show the value of the limit. I append the limit to the message. The text is still cut to 40 characters, since the longest one has 140000.

The row `nested(70000, '{', '}')` is fine for the counter, but it produces braces directly inside braces, which is not a JSON document. It therefore cannot show that an object document is accepted at the limit. I want a small helper that writes a key at each level, so that three levels give `{"k":{"k":{}}}`. Extending `nested` with another parameter would be possible, but its openers and closers are single characters, and a separate function is easier to read. It appends to one string instead of wrapping the text again at each level, because repeated wrapping would copy far too much at 70000 levels.

With that helper the parser test can use real object documents. 70000 and 65 levels must throw `JsonDepthError`, and 64 levels must parse to an object that contains `k`. The 64 and 65 cases matter most here, because a limit that is off by one would still refuse the very deep document.

Both `parseJson` and `parseJsonOrDiscarded` take the limit as a second argument, with `kMaxJsonDepth` as the default. A function that ignored this argument could go unnoticed if it were called with the default alone, so I test limits on both sides of the default. A three-level document passes 3 and is refused at 2, and an array one level past `kMaxJsonDepth` is refused by default but accepted when the caller allows that depth. I write this case with the constant, because its subject is the relation to the default and not the number 64.

The order of the checks also deserves a test. The header promises that a document is refused before any value is built, so 70000 openers without a closer must give `JsonDepthError` and not a syntax error. In contrast, `[[[` is within the default limit and must give the library's `parse_error`. `JsonDepthError` derives directly from `nlohmann::json::exception`, so the two expectations really tell the errors apart. A string of 1000 opening brackets must come through the parser whole.

The preferences test stops once the refused file is found under its new name. For the user, the next step matters as well: a changed setting must be saved and must not damage the file kept aside. `UserDefaults` documents that a malformed file is kept aside and the store starts empty, while keeping changes in memory applies to read errors. Without a `FileSaver` the changing thread writes the file itself, so no waiting is needed. I set an integer, check that no save failure is recorded, open the file a second time, and compare the refused bytes again.

@@ -15,6 +15,13 @@
 // levels deep.
 std::string nested(size_t levels, char open = '[', char close = ']') {
     return std::string(levels, open) + std::string(levels, close);
+}
+
+// Gives a valid document of objects in objects, so nestedObjects(3) is {"k":{"k":{}}}.
+std::string nestedObjects(size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(Json, DepthIsCountedOutsideStringsOnly) {
@@ -36,10 +43,19 @@
         {"[\"\\\"[[[[\"]", 1, true},        // an escaped quote keeps the string open
         {"[[1],[2],[3],[4]]", 2, true},     // siblings do not add up
         {"]]]]][[", 2, true},               // stray closers never make room below zero
+        {"]]]]][[", 1, false},
+        {"[[[", 2, false},                  // openers count without their closers
+        {"[\"\\\\\",[[1]]]", 3, true},      // an escaped backslash lets the string end
+        {"[\"\\\\\",[[1]]]", 2, false},
+        {"{\"[[{{\":1}", 1, true},          // a key is a string too
+        {nestedObjects(64), 64, true},
+        {nestedObjects(65), 64, false},
         {nested(70000, '{', '}'), 64, false},
     };
-    // Only the first 40 characters go into a failure message, as the longest text has 140000.
-    for (const auto& c : cases) EXPECT_EQ(jsonDepthWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
+    // Only the first 40 characters of a text go into a failure message, as the longest has 140000.
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonDepthWithin(c.text, c.limit), c.within) << c.text.substr(0, 40) << " with limit " << c.limit;
+    }
 }
 
 TEST(Json, DeepDocumentsAreParseErrors) {
@@ -48,12 +64,42 @@
     // malformed JSON covers it.
     EXPECT_THROW(parseJson(deep), nlohmann::json::exception);
     EXPECT_THROW(parseJson(deep), JsonDepthError);
+    // Objects are refused just as arrays are, from the first level past the limit.
+    EXPECT_THROW(parseJson(nestedObjects(70000)), JsonDepthError);
+    EXPECT_THROW(parseJson(nestedObjects(65)), JsonDepthError);
+    EXPECT_TRUE(parseJson(nestedObjects(64)).contains("k"));
     EXPECT_TRUE(parseJsonOrDiscarded(deep).is_discarded());
     EXPECT_TRUE(parseJsonOrDiscarded("{oops").is_discarded());
     EXPECT_THROW(parseJson("{oops"), nlohmann::json::exception);
     // The outer array has one element, the next array inside it.
     EXPECT_EQ(parseJson(nested(64)).size(), 1u);
     EXPECT_EQ(parseJson("{\"k\":[1,2]}")["k"][1], 2);
+}
+
+TEST(Json, ACallersOwnLimitReplacesTheDefault) {
+    // A limit below the default.
+    const std::string three = "{\"a\":{\"b\":[1]}}";
+    EXPECT_EQ(parseJson(three, 3)["a"]["b"][0], 1);
+    EXPECT_THROW(parseJson(three, 2), JsonDepthError);
+    EXPECT_FALSE(parseJsonOrDiscarded(three, 3).is_discarded());
+    EXPECT_TRUE(parseJsonOrDiscarded(three, 2).is_discarded());
+    // A limit above it.
+    const std::string past = nested(kMaxJsonDepth + 1);
+    EXPECT_THROW(parseJson(past), JsonDepthError);
+    EXPECT_EQ(parseJson(past, kMaxJsonDepth + 1).size(), 1u);
+    EXPECT_TRUE(parseJsonOrDiscarded(past).is_discarded());
+    EXPECT_FALSE(parseJsonOrDiscarded(past, kMaxJsonDepth + 1).is_discarded());
+}
+
+TEST(Json, DepthIsJudgedBeforeSyntax) {
+    // Unclosed text is malformed as well, but past the limit the depth is what gets reported.
+    const std::string unclosed(70000, '[');
+    EXPECT_THROW(parseJson(unclosed), JsonDepthError);
+    EXPECT_TRUE(parseJsonOrDiscarded(unclosed).is_discarded());
+    EXPECT_THROW(parseJson("[[["), nlohmann::json::parse_error);
+    // Brackets inside a string are plain text to the parser too.
+    const std::string brackets(1000, '[');
+    EXPECT_EQ(parseJson("[\"" + brackets + "\"]")[0].get<std::string>(), brackets);
 }
 
 TEST(Json, APreferencesFileNestedTooDeepIsKeptAside) {
@@ -65,6 +111,13 @@
     EXPECT_FALSE(d.hasKey("a"));
     EXPECT_TRUE(log.contains("UserDefaults: cannot read ")) << log.text();
     // The settings start empty, but the refused file survives byte for byte under the new name.
+    EXPECT_EQ(testing::slurp(dir / "defaults.json.corrupt"), deep);
+    // A later change is saved to a file that loads again, and the refused file stays as it was.
+    d.setInt("n", 5);
+    EXPECT_FALSE(d.lastSaveFailure().has_value());
+    UserDefaults again(file);
+    EXPECT_EQ(again.intValue("n"), 5);
+    EXPECT_FALSE(again.hasKey("a"));
     EXPECT_EQ(testing::slurp(dir / "defaults.json.corrupt"), deep);
 }
 
